The tool's users can choose how much it prints with `-q` and `-v`, and the progress bar must fit the width of their terminal. The tests of the tool's own parts check none of this: no command line carries either option, and the bar is drawn only at its default width. A mistake here would spill a bar over a narrow terminal or fill the output of an unattended quiet run. Please cover how both options are read, the refusal when no command is given, the bar on narrow terminals, and what quiet and verbose reports write to each stream.

The table of accepted command lines in `CliArguments` compares three things per row: the command, `downgrade` and `json`. `ParseArguments` also returns a `verbosity`, which is `Normal` unless `-q` or `-v` is given, and the loop never looks at it. If `-q` were read as `Verbose`, or accepted and then dropped, this table would not notice. The same holds for a plain `status` that wrongly came back as `Quiet`.

The bar has a similar gap. `ProgressBarText` takes a second parameter, the terminal width, with a default of 80, but the loop over the bar cases passes only the progress. The documented behaviour for smaller widths is precise: the line never reaches the last column, and a narrower terminal loses the byte counts first and the bar second. Neither step is pinned here.

The report joins the two subjects. `SetQuiet`, `SetVerbose` and `SetColumns` turn the parsed options and the measured width into output. They decide which stream carries what, and scripts depend on that. I therefore want tests at all three levels: the parser, the text of the bar, and the report that writes it.

For the parser, I give `ArgumentsCase` a fifth member, `verbosity`, with `Verbosity::Normal` as its default member initializer. The existing rows can then stay as they are, and they gain a check, because the loop now requires `Normal` from them. Spelling the value out in each row would only add noise to rows that are about something else.

Three rows carry the new options: `status -q`, `-v update` and `update -q --downgrade`. Between them the option comes after the command, before it, and between the command and another option, which suits a test named for options in any order. Under the present loop, a parser that returned `Normal` for `status -q` would pass if such a row existed, since only the other three fields are compared. With the new expectation it fails, and the message is labelled with `status`.

I leave `-q` together with `-v` out. `UsageError` has a kind for two options that exclude each other, and these two are probably such a pair, but I would be guessing at the rule. A test should not settle a rule that I only infer. The same caution applies to pairing either option with `--json`.

What I can state is that an option alone is no command line. `-q`, `-v` and `--json` by themselves must be refused with `UsageError::Kind::NoCommand`. That value is also the default of a fresh `UsageError`, so a parser that never filled in the error would pass by accident. The test sets the kind to `UnknownWord` first, so that only a parser that really writes the reason satisfies it.

For the narrow bar, I take the progress of block 9 of 18 with 36864 of 72832 bytes. The complete line is 68 characters long, and the part up to `block 9/18` is 49. At a width of 80 the complete line is expected. At a width of 68 it would reach the last column, so the byte counts must go and exactly the 49-character text remains. Because both narrow widths come from `size()`, they sit right where a comparison that is off by one goes wrong.

At a width of 49 the bar must go as well. Here I do not compare the whole text, because the documentation does not say whether the percentage keeps its leading space once the bar is gone. The test instead requires that no `[` is present, that `50%` and `block 9/18` survive, and that the result is shorter than 49 characters. This pins the promise without inventing a format.

The report gets its own check with a width of 50. For 4096 of 8000 bytes at block 1 of 2, the percentage is 51 and 15 of the 30 cells are filled, so the bar with its block is 48 characters long and the byte counts would take it to 65. The expected output is therefore a carriage return, that 48-character text and a line feed. A report that ignored `SetColumns` would write the 65-character line and fail. I write the text out literally, so this test does not lean on the function it indirectly exercises.

Quiet output is checked with the error stream treated both as a terminal and as a plain file, since progress takes a different form in each. A notice, a progress update and the end of the bar must leave standard error empty, including any stray line feed from `ProgressDone`. The closing message of a successful end must be the only thing on standard output. A failure must still come through when quiet, on standard error, with standard output empty. For the failure I search for the message instead of comparing the whole stream, because a prefix would be legitimate.

The status needs a separate test, because `SetQuiet` takes a flag that says whether the status is the result. For `status -q` the sentence is the whole point, whereas for a quiet update it is noise. With the flag set, the connected sentence must be found on standard output; without it, both streams must stay empty. I take the expected sentence from `StatusSentence`, since its wording is not what this test is about.

For verbose output, `Trace()` must be null before `SetVerbose` and usable afterwards. Sending the four bytes of `ver;` through it must put `-> "ver;"` on standard error and nothing on standard output. Each trace line begins with the time since the trace began, so an exact comparison would depend on the clock, and I search for the stable part only.

These tests each need two temporary files, and a failed assertion returns early, which would skip any closing calls at the end of the body. A small struct, `OutputFiles`, opens both and closes them in its destructor, with copying deleted so that no stream is closed twice. Each test declares it before the `Report`, so the report is destroyed while its streams are still open. The existing redraw test keeps its own handling of the files: it runs without `SetColumns`, and that check of the default width should stay as it is. Only test code is involved, so the tool itself behaves as before, and the comment at the top of the file gains a mention of quiet and verbose output.

@@ -1,6 +1,6 @@
 // The tool's own parts: argument parsing, reading the status text, JSON
-// texts, the progress bar and its redrawing on a terminal. The fields of the
-// JSON events: CliJsonFieldsTest.
+// texts, the progress bar and its redrawing on a terminal, quiet and verbose
+// output. The fields of the JSON events: CliJsonFieldsTest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,7 @@
     CliCommand command;
     bool downgrade;
     bool json;
+    Verbosity verbosity = Verbosity::Normal;
 };
 
 TEST(CliArguments, AcceptsCommandsWithOptionsInAnyOrder) {
@@ -32,6 +33,9 @@
         {{"/DOWNGRADE", "--json", "status"}, CliCommand::Status, true, true},
         {{"--help"}, CliCommand::Help, false, false},
         {{"--version"}, CliCommand::Version, false, false},
+        {{"status", "-q"}, CliCommand::Status, false, false, Verbosity::Quiet},
+        {{"-v", "update"}, CliCommand::Update, false, false, Verbosity::Verbose},
+        {{"update", "-q", "--downgrade"}, CliCommand::Update, true, false, Verbosity::Quiet},
     };
     for (const ArgumentsCase& c : cases) {
         const auto parsed = ParseArguments(c.parameters);
@@ -39,6 +43,18 @@
         EXPECT_EQ(parsed->command, c.command) << c.parameters.front();
         EXPECT_EQ(parsed->downgrade, c.downgrade) << c.parameters.front();
         EXPECT_EQ(parsed->json, c.json) << c.parameters.front();
+        EXPECT_EQ(parsed->verbosity, c.verbosity) << c.parameters.front();
+    }
+}
+
+TEST(CliArguments, RefusesOutputOptionsWithoutACommand) {
+    for (const char* option : {"-q", "-v", "--json"}) {
+        const std::vector<std::string> parameters{option};
+        // NoCommand is the default kind; starting from another shows that the parser set it.
+        UsageError error;
+        error.kind = UsageError::Kind::UnknownWord;
+        EXPECT_FALSE(ParseArguments(parameters, &error)) << option;
+        EXPECT_EQ(error.kind, UsageError::Kind::NoCommand) << option;
     }
 }
 
@@ -139,6 +155,20 @@
     for (const Case& c : cases) EXPECT_EQ(ProgressBarText(c.progress), c.bar);
 }
 
+TEST(CliProgressBar, NarrowTerminalsLoseTheByteCountsThenTheBar) {
+    const UpdateProgress progress{36864, 72832, 9, 18};
+    const std::string withoutCounts = "[###############...............]  50%  block 9/18";
+    const std::string full = withoutCounts + "  36864/72832 bytes";
+    EXPECT_EQ(ProgressBarText(progress, 80), full);
+    // On a terminal exactly as wide as a text, that text would reach the last column.
+    EXPECT_EQ(ProgressBarText(progress, static_cast<int>(full.size())), withoutCounts);
+    const std::string bare = ProgressBarText(progress, static_cast<int>(withoutCounts.size()));
+    EXPECT_LT(bare.size(), withoutCounts.size()) << bare;
+    EXPECT_EQ(bare.find('['), std::string::npos) << bare;
+    EXPECT_NE(bare.find("50%"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("block 9/18"), std::string::npos) << bare;
+}
+
 // Rewinding is also what allows reading after writing to the same stream. c stays an int until EOF
 // is ruled out, so a 0xff byte does not end the text early.
 std::string Contents(std::FILE* file) {
@@ -147,6 +177,23 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
     return text;
 }
+
+// The two streams of a report as temporary files, closed even when an assertion ends the test
+// early. Declared before the report, which must not outlive them.
+struct OutputFiles {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+
+    OutputFiles() = default;
+    ~OutputFiles() {
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    bool Opened() const { return out && err; }
+};
 
 TEST(CliReport, RedrawsTheBarOnATerminalAndWritesLinesElsewhere) {
     for (const bool terminal : {true, false}) {
@@ -172,4 +219,76 @@
     }
 }
 
+TEST(CliReport, KeepsTheRedrawnBarWithinTheTerminalsWidth) {
+    OutputFiles files;
+    ASSERT_TRUE(files.Opened());
+    Report report(false, files.out, files.err, true);
+    report.SetColumns(50);
+    report.Progress({4096, 8000, 1, 2});
+    report.ProgressDone();
+    // 48 characters; the byte counts would make it 65.
+    EXPECT_EQ(Contents(files.err), "\r[###############...............]  51%  block 1/2\n");
+}
+
+TEST(CliReport, QuietWritesOnlyTheEndOfASuccess) {
+    for (const bool terminal : {true, false}) {
+        OutputFiles files;
+        ASSERT_TRUE(files.Opened());
+        Report report(false, files.out, files.err, terminal);
+        report.SetQuiet(false);
+        report.Notice("Writing the firmware");
+        report.Progress({4096, 8000, 1, 2});
+        report.ProgressDone();
+        report.End("updated", ExitCode::Success, "Updated to v3.34");
+        EXPECT_EQ(Contents(files.out), "Updated to v3.34\n") << "terminal " << terminal;
+        EXPECT_EQ(Contents(files.err), "") << "terminal " << terminal;
+    }
+}
+
+TEST(CliReport, QuietStillWritesAFailureOnStandardError) {
+    OutputFiles files;
+    ASSERT_TRUE(files.Opened());
+    Report report(false, files.out, files.err, false);
+    report.SetQuiet(false);
+    report.End("not-detected", ExitCode::NotDetected, "No device found");
+    EXPECT_NE(Contents(files.err).find("No device found"), std::string::npos);
+    EXPECT_EQ(Contents(files.out), "");
+}
+
+TEST(CliReport, QuietWritesTheStatusOnlyWhereItIsTheResult) {
+    DeviceState connected;
+    connected.kind = StateKind::Connected;
+    connected.port = "COM5";
+    connected.hardwareType = 2;
+    connected.version = {3, 5};
+    for (const bool statusIsResult : {true, false}) {
+        OutputFiles files;
+        ASSERT_TRUE(files.Opened());
+        Report report(false, files.out, files.err, false);
+        report.SetQuiet(statusIsResult);
+        report.Status(connected, std::nullopt);
+        const std::string out = Contents(files.out);
+        if (statusIsResult) {
+            EXPECT_NE(out.find(StatusSentence(connected)), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(Contents(files.err), "");
+        }
+    }
+}
+
+TEST(CliReport, VerboseTracesTheExchangesOnStandardError) {
+    OutputFiles files;
+    ASSERT_TRUE(files.Opened());
+    Report report(false, files.out, files.err, false);
+    EXPECT_EQ(report.Trace(), nullptr);
+    report.SetVerbose();
+    ASSERT_NE(report.Trace(), nullptr);
+    report.Trace()->Sent("ver;", 4);
+    // The line starts with the time, which differs from run to run.
+    const std::string err = Contents(files.err);
+    EXPECT_NE(err.find("-> \"ver;\""), std::string::npos) << err;
+    EXPECT_EQ(Contents(files.out), "");
+}
+
 }  // namespace
